The credential tests repeat themselves wherever they touch the system's credential store. The set-up of a store job is written out four times. Checking that a secret is absent takes a read whose result is thrown away plus a flag variable. The key of each secret is retyped as a literal at every store call, so a misspelt key in an absence check would pass unnoticed. Please tidy this so that job set-up and key names each live in one place and presence checks read directly. What the tests verify must stay the same.

The test class talks to the credential store through QKeychain jobs. The probe in `initTestCase`, `storeRead`, `storeWrite` and `storeRemove` all follow the same sequence: construct the job on the stack, call `setAutoDelete(false)`, call `setKey`, and hand the job to `waitFor`. Only the job type differs, plus the `setTextData` call when writing. Four copies of one sequence are more than such a small set of helpers needs.

The repetition matters because `setAutoDelete(false)` is not decoration. These jobs are local variables, and a QKeychain job deletes itself after finishing unless told otherwise, which would be wrong for an object on the stack. Today each function has to remember that call. A fifth helper written in a hurry could leave it out and still compile, and the resulting crash would look like a fault in the store rather than in the test.

The second awkward part is the signature of `storeRead`. It returns the secret and also reports through `bool *found` whether there was one, yet most callers want only one of the two. The check that reading alone leaves the store as it was calls `storeRead` twice, drops both returned strings and looks at `found` after each call. The comparison in `storeCallsRunNoEvents` wants only the text, so it declares a `found` that it never examines.

The flag also makes `oldFiles` harder to follow, because one variable is declared near the top and overwritten by successive reads. To understand `QVERIFY(!found)`, a reader must look back to see which key was read last. In the comparison of the session, `found` is overwritten again and nobody reads it there. Two plain questions, "what is stored" and "is anything stored", fit these checks better than one function answering both.

The third issue is the keys. `userPassword` and `session` are typed as literals at each store call. In a comparison against an expected value a typo would normally show up at once. In an absence check it would not: a read under a misspelt key finds nothing, `found` is false, and `QVERIFY(!found)` passes while verifying nothing. Naming the two keys once, as `kPasswordKey` and `kSessionKey`, turns a mistake in the name at a call into a compile error.

So I fold the common sequence into the function that already waits. It takes the key as a second argument, sets auto-delete and the key itself, and then runs the same event loop as before. Since it now prepares the job as well as waiting for it, `waitFor` is no longer a fitting name and it becomes `runJob`. Both setters belong to the common `QKeychain::Job` base, so a base pointer is enough and no template is needed.

Then I split reading in two. `storeRead` takes a key and returns the text, and `storeHas` takes a key and returns whether the job ended with `QKeychain::NoError`, which is exactly the condition that fills `found` today. I considered keeping one function and giving `found` a null default, but absence checks would still need a variable and a discarded string. Returning an optional string would also work, but it relies on a newer language standard than I can assume here, and callers would have to unwrap it.

Take a case where the store is used and the expected password is `abc`. Today one read returns `abc` and sets `found` to true, and the second comparison sets true against `!password.isEmpty()`, which is also true. With the new helpers `storeRead(kPasswordKey)` returns `abc` and `storeHas(kPasswordKey)` returns true, so the same two comparisons hold. If the expected password is empty and nothing is stored, the text is empty and presence is false in both versions, and `!password.isEmpty()` is false as well.

For `storeCallsRunNoEvents`, the test stores `from-the-store`, runs the child and expects `changed` afterwards. That comparison keeps its expected value and its key and only loses the unused variable. If the child failed to write, the read would return `from-the-store` and the comparison would fail just as it does now.

The one difference at run time is that the password check with the store in use now makes two reads where it made one. The reads happen in the parent process after the child has finished, so nothing should alter the entry between them, and one extra look-up costs little. A job that does not finish is still given up after the same 5000 milliseconds, because the timer in the loop is untouched. The probe keeps its own literal key, `probe`, since it appears once and is not the name of a secret.

I deliberately leave the `obj.value("userPassword")` and `obj.value("session")` look-ups with their own literals. Those are field names in the saved JSON file, not names in the credential store. The two happen to be spelt alike, but the tests check the file and the store separately, and sharing one constant would suggest a link that the tests should not assume.

No new test case is called for, because the existing ones exercise all of these helpers. What has to hold is that each check survives with the same key and the same expectation: both secrets absent after a plain read, the password and the session equal to the expected values when the store is used, the password's presence matching whether one was expected, and no password in the store when the file keeps it. The helpers are private to the test class or local to its source, so their changed signatures affect no other code.

@@ -41,7 +41,8 @@
     };
     ChildResult runChild(const QString &mode, const QString &dir, const QString &password,
                          const QString &session, const QMap<QString, QString> &env);
-    QString storeRead(const QString &key, bool *found);
+    bool storeHas(const QString &key);
+    QString storeRead(const QString &key);
     void storeWrite(const QString &key, const QString &secret);
     void storeRemove(const QString &key);
 
@@ -104,8 +105,16 @@
     return 0;
 }
 
-bool waitFor(QKeychain::Job *job)
-{
+// The keys the secrets are kept under in the credential store.
+const QString kPasswordKey = QStringLiteral("userPassword");
+const QString kSessionKey = QStringLiteral("session");
+
+// Runs `job` on `key` and waits for its end, five seconds at most. The job stays the
+// caller's. False when it ends with OtherError or NoBackendAvailable.
+bool runJob(QKeychain::Job *job, const QString &key)
+{
+    job->setAutoDelete(false);
+    job->setKey(key);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -136,9 +145,7 @@
 {
     m_service = QStringLiteral("OrvVPN-tst-credentials-%1").arg(QCoreApplication::applicationPid());
     QKeychain::ReadPasswordJob probe(m_service);
-    probe.setAutoDelete(false);
-    probe.setKey(QStringLiteral("probe"));
-    m_storeReachable = waitFor(&probe);
+    m_storeReachable = runJob(&probe, QStringLiteral("probe"));
     if (!m_storeReachable)
         qWarning("no secret service reachable: the cases that need one are skipped");
 }
@@ -146,8 +153,8 @@
 void TestCredentials::cleanup()
 {
     if (m_storeReachable) {
-        storeRemove(QStringLiteral("userPassword"));
-        storeRemove(QStringLiteral("session"));
+        storeRemove(kPasswordKey);
+        storeRemove(kSessionKey);
     }
 }
 
@@ -185,31 +192,31 @@
     return result;
 }
 
-QString TestCredentials::storeRead(const QString &key, bool *found)
+bool TestCredentials::storeHas(const QString &key)
 {
     QKeychain::ReadPasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    waitFor(&job);
-    *found = job.error() == QKeychain::NoError;
+    runJob(&job, key);
+    return job.error() == QKeychain::NoError;
+}
+
+QString TestCredentials::storeRead(const QString &key)
+{
+    QKeychain::ReadPasswordJob job(m_service);
+    runJob(&job, key);
     return job.textData();
 }
 
 void TestCredentials::storeWrite(const QString &key, const QString &secret)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(secret);
-    waitFor(&job);
+    runJob(&job, key);
 }
 
 void TestCredentials::storeRemove(const QString &key)
 {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    waitFor(&job);
+    runJob(&job, key);
 }
 
 void TestCredentials::oldFiles_data()
@@ -262,17 +269,14 @@
         QVERIFY2(!run.err.contains("LEAKA"), run.err.constData());
         QVERIFY2(!run.err.contains("LEAKB"), run.err.constData());
     };
-    bool found = false;
 
     // Reading alone leaves the store as it was.
     const ChildResult read = runChild(QStringLiteral("read"), tmp.path(), password, session, env);
     QCOMPARE(read.exitCode, 0);
     checkLog(read);
     if (m_storeReachable) {
-        storeRead(QStringLiteral("userPassword"), &found);
-        QVERIFY(!found);
-        storeRead(QStringLiteral("session"), &found);
-        QVERIFY(!found);
+        QVERIFY(!storeHas(kPasswordKey));
+        QVERIFY(!storeHas(kSessionKey));
     }
 
     const ChildResult write = runChild(QStringLiteral("write"), tmp.path(), password, session, env);
@@ -287,16 +291,15 @@
         // Moved into the store; the file no longer carries them.
         QVERIFY(!written.contains("LEAKA"));
         QVERIFY(!written.contains("LEAKB"));
-        QCOMPARE(storeRead(QStringLiteral("userPassword"), &found), password);
-        QCOMPARE(found, !password.isEmpty());
-        QCOMPARE(storeRead(QStringLiteral("session"), &found), session);
+        QCOMPARE(storeRead(kPasswordKey), password);
+        QCOMPARE(storeHas(kPasswordKey), !password.isEmpty());
+        QCOMPARE(storeRead(kSessionKey), session);
     } else {
         // Kept in the file, since nothing else can keep them.
         QCOMPARE(obj.value("userPassword").toString(), password);
         QCOMPARE(obj.value("session").toString(), session);
         if (m_storeReachable) {
-            storeRead(QStringLiteral("userPassword"), &found);
-            QVERIFY(!found);
+            QVERIFY(!storeHas(kPasswordKey));
         }
     }
 
@@ -312,15 +315,14 @@
 {
     if (!m_storeReachable)
         QSKIP("needs a secret service (run inside dbus-run-session with gnome-keyring)");
-    storeWrite(QStringLiteral("userPassword"), QStringLiteral("from-the-store"));
+    storeWrite(kPasswordKey, QStringLiteral("from-the-store"));
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.path() + QStringLiteral("/OrvData.json"), R"({"userName":"events@example.org"})"));
 
     const ChildResult run = runChild(QStringLiteral("events"), tmp.path(), QString(), QString(), {});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("no-events-during-calls"), run.out.constData());
-    bool found = false;
-    QCOMPARE(storeRead(QStringLiteral("userPassword"), &found), QStringLiteral("changed"));
+    QCOMPARE(storeRead(kPasswordKey), QStringLiteral("changed"));
 }
 
 // Held look-ups (until a window's first frame) answer at once with what is known; once
@@ -329,7 +331,7 @@
 {
     if (!m_storeReachable)
         QSKIP("needs a secret service (run inside dbus-run-session with gnome-keyring)");
-    storeWrite(QStringLiteral("session"), QStringLiteral("stored-session"));
+    storeWrite(kSessionKey, QStringLiteral("stored-session"));
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.path() + QStringLiteral("/OrvData.json"), R"({"userName":"held@example.org"})"));
 
